The state tracker earns its keep by skipping GL calls that would change nothing, and apply() is the path where that saving counts. Several of its tests check what the first apply sends or where GL ends up, but would still pass if the next apply sent the same values again. We want redundant calls caught for the mode and attribute override cases, sets applied on top, texture units and the random stack sequences. A run of distinct sets sharing one attribute object should also be shown to cost a single call. Existing checks stay as strict as they are.

The kind of speed that matters here is the number of GL calls apply() makes. The code that decides this is in the tracker, so what I can do from the tests is make a loss of that economy fail. RecordingState suits this well: mode calls, unit selections and attribute applies all land in one shared log, so a wasted call is simply an extra entry.

The gap is easy to see in the mode stack table. Each case pushes its values, calls apply() once, and compares the log with a single enable or disable. For the values ON, OFF the log is one "disable 0xb50", and then getLastAppliedMode is compared. A tracker that sent the mode again on every apply would pass this just as well, because nobody calls apply() a second time. The attribute table has the same shape, with one apply and one expected entry.

The table for sets applied on top is weaker still, since it looks only at the stack depth and the last applied mode. With ON pushed and OFF on top, it accepts any number of calls as long as the mode ends up off. A repeat of the same apply could send "disable 0xb50" again and nothing in this test would notice. This matters most for sets on top, because that overload is probably the one a renderer calls for each thing it draws.

I considered measuring time instead, but a timing check on a recording tracker would mostly measure string building and would vary between machines. Counting log entries is exact and gives a readable message. I also considered making the random test itself cheaper, but that would only speed up the test run and would protect nothing in the tracker.

In the mode table I follow the existing comparison with a second apply() and expect an empty log. Then I pop the top set, push a new set built from the same last value, and apply again. For ON, OFF the stack resolves to off before and after the swap, so the log must stay empty where a tracker comparing sets and not values would log another "disable 0xb50". This test now also takes the last element of values, so the comment on the table, which says that one of the two tests does so, has to say that both do.

For sets on top I keep a pointer to the set, so that the very same object can be applied twice, and then apply a fresh set with an equal value. I discard the calls of the first apply and do not pin them, because the stack beneath has never been applied at that point and this case is about repeats. The depth check stays directly after the first apply. The mode check moves behind the repeats but loses nothing: if the first apply had left the wrong mode and a later one mended it, the mending call would show up in the log.

Attributes need a different swap. The tracker compares attribute objects by identity, so a new attribute with the same name and number is a real change and should be sent. I therefore pop the top set and push that same set back, which restores the same objects. With the values OVR, OFF the bottom attribute wins and the log holds "apply a0=0". After the pop and push it still wins, and nothing further may be sent. The fixture's keep vector holds the set while it is off the stack, so the raw pointer stays valid.

The sibling test shows that going from one set to another sends only the difference, but it covers a single step between two different attributes. Drawing in sorted order looks different: many distinct sets in a row refer to the same attribute object. I want a test of its own for that, with six sets, three sharing a red attribute and three sharing a blue one, over a stack that already has the mode on.

Applying those six sets in order must log "apply red=1" and "apply blue=2" and no more. A tracker that compared set pointers would log six applies, and one that went back to the stack between leaves would log defaults in between. I run the sequence twice, because the second round starts with blue in force and has to switch back to red, which gives the same two entries again. A plain apply() at the end must send one default, however many sets went before it. The leaves also set the mode to the stack's own value, so a stray enable would be caught as well.

Texture units have an extra way to waste calls, because selecting a unit is a call in its own right. The present expectation has three unit selections around two attributes and one mode, and the log is taken after the first apply. If the tracker selected units before deciding whether anything on them had changed, a repeat would log the switches to unit 2 and back to unit 1 with nothing between them. A second apply with an empty log rules that out, and it leaves unit 1 active, so the checks after it are unaffected.

The random test compares the outcome of two trackers and says nothing about the cost of reaching it. At the end of each seed both trackers have applied the same stack, which makes it a good place to ask each for one more apply and expect silence. The log is shared and still holds the seed's earlier calls, so it has to be cleared first. I check the two trackers one after the other, so that a failure tells which of them made the call.

Putting the repeat after the last comparison is deliberate. A second apply inside the sequence of random operations could settle something that the next operation is meant to find unsettled, and so hide a fault the test can catch today. At the end it disturbs nothing, and since it draws no random numbers, each seed still produces the same sets and steps.

@@ -72,7 +72,7 @@
 const unsigned PROT = StateAttribute::PROTECTED;
 
 // One stack of mode values and the mode GL must end up with. The table serves two tests, and
-// values must not be empty because one of them takes its last element.
+// values must not be empty because both of them take its last element.
 struct StackCase
 {
     const char* name;
@@ -109,6 +109,14 @@
         // first and the result sent once. For {OFF | OVR, ON, ON | PROT} the override carries OFF
         // past the second set, the protected third one wins, and the log holds a single enable.
         EXPECT_EQ(state->take(), CallLog{c.expectEnabled ? kEnable : kDisable});
+        // GL matches the stack now, so a further apply must not cost a call. Neither must a new top
+        // set that holds the same value as the one it replaces.
+        state->apply();
+        EXPECT_EQ(state->take(), CallLog{});
+        state->popStateSet();
+        state->pushStateSet(modeSet(c.values.back()));
+        state->apply();
+        EXPECT_EQ(state->take(), CallLog{});
         EXPECT_EQ(state->getLastAppliedMode(kMode), c.expectEnabled);
     }
 }
@@ -126,8 +134,16 @@
         // the loop does not run, and the set is applied on top of an empty stack.
         for (size_t i = 0; i + 1 < c.values.size(); ++i) state->pushStateSet(modeSet(c.values[i]));
         const unsigned int depth = state->getStateSetStackSize();
+        StateSet* top = modeSet(c.values.back());
+        state->apply(top);
+        EXPECT_EQ(state->getStateSetStackSize(), depth);
+        // Whatever the first apply sent, the same set on top again and another set with an equal
+        // value must both be free.
+        state->take();
+        state->apply(top);
+        EXPECT_EQ(state->take(), CallLog{});
         state->apply(modeSet(c.values.back()));
-        EXPECT_EQ(state->getStateSetStackSize(), depth);
+        EXPECT_EQ(state->take(), CallLog{});
         EXPECT_EQ(state->getLastAppliedMode(kMode), c.expectEnabled);
     }
 }
@@ -152,6 +168,15 @@
             state->pushStateSet(attributeSet("a" + std::to_string(i), static_cast<int>(i), c.values[i]));
         state->apply();
         EXPECT_EQ(state->take(), CallLog{c.expect});
+        // Attributes are compared by identity, so the very same set is taken off and put back. The
+        // winner is the same object as before and must not be sent again.
+        state->apply();
+        EXPECT_EQ(state->take(), CallLog{});
+        const StateSet* top = state->getStateSetStack().back();
+        state->popStateSet();
+        state->pushStateSet(top);
+        state->apply();
+        EXPECT_EQ(state->take(), CallLog{});
     }
 }
 
@@ -242,6 +267,36 @@
     state->take();
     state->apply(b);
     EXPECT_EQ(state->take(), CallLog{"apply b=2"});
+}
+
+// Sets sorted so that those sharing an attribute object come together: each group costs one call,
+// however many sets it has. The mode repeats the stack's value and costs nothing.
+TEST_F(StateTrackerTest, LeavesSharingAnAttributeCostOneCallPerGroup)
+{
+    state->pushStateSet(modeSet(ON));
+    state->apply();
+    state->take();
+
+    ref_ptr<ValueAttribute> red = new ValueAttribute("red", 1);
+    ref_ptr<ValueAttribute> blue = new ValueAttribute("blue", 2);
+    std::vector<ref_ptr<StateSet> > leaves;
+    for (int i = 0; i < 6; ++i)
+    {
+        ref_ptr<StateSet> leaf = new StateSet;
+        leaf->setAttribute(i < 3 ? red.get() : blue.get());
+        leaf->setMode(kMode, ON);
+        leaves.push_back(leaf);
+    }
+    // The second round starts with blue in force, so it needs the same two calls as the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const ref_ptr<StateSet>& leaf : leaves) state->apply(leaf.get());
+        EXPECT_EQ(state->take(), (CallLog{"apply red=1", "apply blue=2"}));
+    }
+    // Going back to the stack alone reverts the attribute once, not once per set.
+    state->apply();
+    EXPECT_EQ(state->take(), CallLog{"apply default=0"});
 }
 
 TEST_F(StateTrackerTest, InsertAndRemoveAtAPosition)
@@ -438,6 +493,10 @@
     // Attributes of all units go first and texture modes after them, which is why unit 1 is
     // selected a second time before its enable.
     EXPECT_EQ(state->take(), (CallLog{"unit 1", "apply tex t1=1", "unit 2", "apply tex t2=2", "unit 1", "enable 0xde1"}));
+    // Selecting a unit is a call too. With nothing to change on units 1 and 2, a further apply must
+    // not visit them.
+    state->apply();
+    EXPECT_EQ(state->take(), CallLog{});
     EXPECT_TRUE(state->getLastAppliedTextureMode(1, GL_TEXTURE_2D));
     EXPECT_FALSE(state->getLastAppliedTextureMode(0, GL_TEXTURE_2D));
 
@@ -1147,6 +1206,13 @@
         // Both stacks now hold the same sets, so the whole observation is compared, captured
         // uniform included.
         EXPECT_EQ(observe(*state), observe(*fresh));
+        // Both trackers are up to date, so one more apply must be silent, whatever led to the
+        // stack. The log is shared: it is emptied first and each tracker is checked on its own.
+        kivtest::attributeLog().clear();
+        state->apply();
+        EXPECT_EQ(state->take(), CallLog{});
+        fresh->apply();
+        EXPECT_EQ(fresh->take(), CallLog{});
         // Keeps this seed's uniform entries from being taken for calls of the next seed's tracker.
         kivtest::attributeLog().clear();
     }
